The texture loading tests cover too little of what the image codecs read. The flat pictures they load are a colour JPEG and a bottom-up 32-bit TGA. No bitmap passes through a scene stream, and neither does a greyscale JPEG or a 24-bit TGA stored top row first. The only undecodable picture is a TGA. Please cover 24-bit and 8-bit bitmaps and those two other layouts, comparing size, format and pixels. Also check that broken bitmap and JPEG files, and a cube file with five faces, fail the load. A mistake in row padding, row order or channel order would otherwise go unnoticed here.

The archive that SetUp builds has four file members: bark1.jpg, leaf.tga, sky.cube and broken.tga. The file includes codecs/BMPImageCodec.h next to the cube codec's header, so the bitmap codec is probably started with the others, yet no member has a .bmp name. A texture whose image names a bitmap is therefore never read back in these tests, and a fault between the file manager and that codec would not show.

The flat pictures that do load share the simplest layouts. The JPEG is encoded with format 0, which is colour. The TGA is 4 by 3 with 32 bits and descriptor 0x08, so its rows already run in the image's order. As far as I know from the codec headers, greyscale JPEGs and 8-bit bitmaps load as one-byte images, and TGA also accepts 24 bits. Neither a one-byte image nor a TGA whose rows have to be turned over comes out of the present members.

The bitmap matters most, because its rows are filled up to a multiple of four bytes while the image keeps them without a gap. I choose a width of 5 on purpose. At three bytes a pixel a row has 15 bytes and takes 16 in the file; at one byte a pixel it has 5 bytes and takes 8. A loader that forgot the filling would be off from the second row on, and the pixel comparison would fail.

I write the bitmaps byte by byte in the fixture instead of asking BMPImageCodec to save them. If the codec wrote and read its own files, a mistake made the same way in both directions would cancel out. The leaf picture is already made by hand for the TGA codec, so this follows the practice of the fixture. It also lets me decide exactly what the header and the palette say.

For the 8-bit bitmap the pixels are colour indices, and the codec is documented not to look them up. To make the test notice a lookup, the palette runs from white to black, so index 0 holds 255 and index 255 holds 0. An index i would become 255 minus i, which never equals i for a whole number. With a plain grey ramp, a loader that did look the colours up would give the same bytes and pass.

The present leaf code swaps red and blue in a loop inside SetUp. Three pictures now need the same swap and the one-byte bitmap needs none, so the loop becomes AppendPixels, used by both MakeTga and MakeBmp. An image pixel 10, 20, 30, 40 is stored as 30, 20, 10, 40 under the present lines, and AppendPixels stores it the same way. The leaf header also keeps its values: type 2, width 4, height 3, 32 bits and descriptor 0x08. The existing leaf member is therefore byte for byte what it was.

The new TGA, moss.tga, is 5 by 4 with 24 bits and descriptor 0x20, which says that the first row in the file is the top one. FlipRows turns the pattern over before MakeTga stores it, and the expected pixels are the pattern before turning. If the loader ignored the bit, the rows would come back upside down and the comparison would fail. I could have flipped the rows inside MakeTga according to the descriptor, but then the helper would hide the decision that the test is about.

JPEG is lossy, so the greyscale picture cannot be compared with its source pattern. The fixture keeps the encoded bytes in m_grain, as it does for m_bark, and the test decodes them directly to get the expected pixels. This comparison does not prove that the decoder itself is right. It does prove that the image read from the scene has the same one-byte pixels, with format IMAGE_FORMAT_BYTE and a size of 16 by 8.

The four new pictures go through one table of cases, because each needs the same round trip and the same four comparisons. SCOPED_TRACE names the picture that fails. Size and format are checked apart from the pixels: 20 RGB pixels and 60 one-byte pixels both make 60 bytes, so the byte count alone does not tell the layouts apart. The sky test gets a format check as well, since its cube is encoded with format 0 and the present lines compare only sizes and pixels.

To take brick.bmp as an example, under the present lines no such member exists, so a texture naming it could only fail as a missing file. With the new member the file has 54 header bytes and four rows of 16, which makes 118 bytes, and the image that comes back must be 5 by 4 with 60 bytes of pixels. For mask.bmp the palette adds 1024 bytes, so the pixel data starts at 1078 and the file has 1110 bytes. Its image must hold the 20 indices unchanged.

On the failure side, the present test refuses only broken.tga. Ten zero bytes work for the other two flat formats too: they are fewer than the 14 bytes of a bitmap's file header, they lack its BM mark, and they lack the marker that starts a JPEG. The refusal is probably reported by the image loader and not by each codec, so the same error text is expected for the three files. Each file gets its own log capture, because the text quotes only the image name img and a message from the first file would otherwise satisfy the later checks.

A cube file can fail in a way that a flat picture cannot, namely by having too few faces. A JPEG or a last cube face that is cut short may still load, so cutting a few bytes off would be the wrong test. I keep exactly five sixths of the sky file. The six faces have one size and are not compressed, so that leaves five whole faces and nothing of the sixth. CubeFormat is documented to refuse fewer than six faces, which makes the expected result certain.

For that cube I expect only that the load fails, and I do not pin a message text, because none of the present checks shows what a cube image logs. A failure alone could also mean that the file was not found, so the test first asks FileManager::FindFile for short.cube and requires a result. The image is given the same 2 by 2 by 6 size as in the sky test, and the test requires that the texture holds it. With both conditions met, the refusal can be put down to the contents of the file.

The existing checks keep their expectations. The leaf test still compares with m_leafPixels, and the broken TGA is still found by its bare name and must still log the error. The names of the new members differ from the old ones in more than letter case, and none contains an underscore, because the RAR reader treats an underscore like a slash when it compares names. The comments on the members and at the top of the file describe the old contents of the archive, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a texture written to a scene stream and read back gets its image's pixels from the
- * file manager by file name. SetUp starts the managers, class factories and codecs, encodes three
- * small pictures and packs them, with a broken one, into a RAR archive that joins the file tree.
+ * file manager by file name. SetUp starts the managers, class factories and codecs, makes small
+ * pictures for each of these codecs and packs them, with some that cannot be decoded, into a RAR
+ * archive that joins the file tree.
  * The tests build textures around images that carry names but no pixels, pass them through a pair
  * of streams and compare the loaded pixels with what SetUp kept. The file tree and codec lists are
  * process-wide, so TearDown ends them before the next test starts.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codecs/BMPImageCodec.h"
 #include "codecs/CUBEImageCodec.h"
@@ -71,35 +73,47 @@
         ASSERT_EQ(JpegFormat::Encode(m_barkPixels.data(), 0, 24, 16, jpeg), 0);
         m_bark = StreamBytes(jpeg);
 
+        // One byte a pixel makes a greyscale file.
+        Bytes grey = MakePattern(16, 8, 1, 4);
+        Stream greyJpeg(0, 1024);
+        ASSERT_EQ(JpegFormat::Encode(grey.data(), PixelBlock::FORMAT_BYTE, 16, 8, greyJpeg), 0);
+        m_grain = StreamBytes(greyJpeg);
+
         // The shipped kind of TGA: type 2, 32 bits, descriptor 0x08.
         m_leafPixels = MakePattern(4, 3, 4, 2);
-        Bytes leaf(18, 0);
-        leaf[2] = 2;
-        leaf[12] = 4;
-        leaf[14] = 3;
-        leaf[16] = 32;
-        leaf[17] = 0x08;
-        // The file holds blue first: image pixel R, G, B, A is stored as B, G, R, A. With the
-        // row-origin bit of the descriptor clear, the rows need no turning.
-        for (size_t i = 0; i < m_leafPixels.size(); i += 4)
-        {
-            uint8_t pixel[4] = {m_leafPixels[i + 2], m_leafPixels[i + 1], m_leafPixels[i], m_leafPixels[i + 3]};
-            leaf.insert(leaf.end(), pixel, pixel + 4);
-        }
+        Bytes leaf = MakeTga(m_leafPixels, 4, 3, 4, 0x08);
+        // 24 bits with the top row first: the loaded image must have its rows turned over.
+        m_mossPixels = MakePattern(5, 4, 3, 5);
+        Bytes moss = MakeTga(FlipRows(m_mossPixels, 5, 4, 3), 5, 4, 3, 0x20);
+
+        // Five pixels a row leave a gap at the end of each row in both kinds of bitmap.
+        m_brickPixels = MakePattern(5, 4, 3, 6);
+        Bytes brick = MakeBmp(m_brickPixels, 5, 4, 3);
+        m_maskPixels = MakePattern(5, 4, 1, 7);
+        Bytes mask = MakeBmp(m_maskPixels, 5, 4, 1);
 
         // Six faces of 2 by 2 stacked in one column make a picture 2 wide and 12 high.
         m_skyPixels = MakePattern(2, 2 * 6, 3, 3);
         Stream cube(0, 1024);
         ASSERT_EQ(CubeFormat::Encode(m_skyPixels.data(), 0, 2, 2, 6, cube), 0);
 
-        // The members cover a file in a folder, a file at the top and a file that cannot be
-        // decoded: ten zero bytes are fewer than the 18 of a TGA header.
+        // The members cover files in a folder, files at the top and files that cannot be decoded.
+        Bytes sky = StreamBytes(cube);
         QyxTools::RarWriter writer;
         writer.AddDirectory("Textures");
         writer.AddFile("Textures\\bark1.jpg", m_bark);
+        writer.AddFile("Textures\\grain.jpg", m_grain);
         writer.AddFile("Textures\\leaf.tga", leaf);
-        writer.AddFile("sky.cube", StreamBytes(cube));
-        writer.AddFile("Textures\\broken.tga", Bytes(10, 0));
+        writer.AddFile("Textures\\moss.tga", moss);
+        writer.AddFile("Textures\\brick.bmp", brick);
+        writer.AddFile("Textures\\mask.bmp", mask);
+        writer.AddFile("sky.cube", sky);
+        // Ten zero bytes are fewer than the 18 of a TGA header and the 14 of a bitmap's file
+        // header, and they lack the marker that starts a JPEG.
+        for (const char* name : {"Textures\\broken.tga", "Textures\\broken.bmp", "Textures\\broken.jpg"})
+            writer.AddFile(name, Bytes(10, 0));
+        // The six faces take equal parts of the file, so this keeps five whole ones.
+        writer.AddFile("short.cube", Bytes(sky.data(), sky.data() + sky.size() / 6 * 5));
         // An ASSERT inside the helper returns from the helper alone; this wrapper makes its
         // failure stop SetUp as well.
         ASSERT_NO_FATAL_FAILURE(AttachArchive("Media.rar2", writer.Write()));
@@ -192,6 +206,65 @@
         return file;
     }
 
+    // Appends image pixels as TGA and BMP files hold them, blue first: R, G, B, A is stored as
+    // B, G, R, A. One-byte pixels stay as they are.
+    static void AppendPixels(Bytes& file, const uint8_t* pixels, size_t count, size_t bytesPerPixel)
+    {
+        for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel)
+        {
+            size_t at = file.size();
+            file.insert(file.end(), pixels, pixels + bytesPerPixel);
+            if (bytesPerPixel >= 3)
+                std::swap(file[at], file[at + 2]);
+        }
+    }
+
+    // A type 2 TGA with the rows in the order given: bottom-up when the row-origin bit 0x20 of
+    // the descriptor is clear, top-down when it is set.
+    static Bytes MakeTga(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+        uint8_t descriptor)
+    {
+        Bytes file(18, 0);
+        file[2] = 2;
+        PutLittle16(file, 12, width);
+        PutLittle16(file, 14, height);
+        file[16] = static_cast<uint8_t>(bytesPerPixel * 8);
+        file[17] = descriptor;
+        AppendPixels(file, pixels.data(), width * height, bytesPerPixel);
+        return file;
+    }
+
+    // An uncompressed bitmap of bottom-up rows, each filled up to a multiple of four bytes.
+    static Bytes MakeBmp(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+    {
+        Bytes file(54, 0);
+        // The palette runs from white to black, so an index looked up in it would change.
+        for (int32_t i = 255; bytesPerPixel == 1 && i >= 0; --i)
+        {
+            uint8_t grey = static_cast<uint8_t>(i);
+            const uint8_t colour[4] = {grey, grey, grey, 0};
+            file.insert(file.end(), colour, colour + 4);
+        }
+        const size_t offset = file.size();
+        const size_t rowSize = width * bytesPerPixel;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            AppendPixels(file, pixels.data() + y * rowSize, width, bytesPerPixel);
+            file.resize(file.size() + (4 - rowSize % 4) % 4);
+        }
+        file[0] = 'B';
+        file[1] = 'M';
+        PutLittle32(file, 2, static_cast<uint32_t>(file.size()));
+        PutLittle32(file, 10, static_cast<uint32_t>(offset));
+        PutLittle32(file, 14, 40);
+        PutLittle32(file, 18, width);
+        PutLittle32(file, 22, height);
+        PutLittle16(file, 26, 1);
+        PutLittle16(file, 28, bytesPerPixel * 8);
+        PutLittle32(file, 34, static_cast<uint32_t>(file.size() - offset));
+        return file;
+    }
+
     // The object written to a scene stream and read back from a fresh one, as a scene file
     // would be; 0 when it loads.
     static int WriteAndRead(Object* object, Object*& loaded)
@@ -229,8 +302,12 @@
     // JPEG is lossy, so the encoded bytes are kept: decoding them gives the expected pixels, which
     // the source pattern would not.
     Bytes m_bark;
+    Bytes m_grain;
     Bytes m_barkPixels;
     Bytes m_leafPixels;
+    Bytes m_mossPixels;
+    Bytes m_brickPixels;
+    Bytes m_maskPixels;
     Bytes m_skyPixels;
 };
 
@@ -276,6 +353,41 @@
     // The message quotes the image's name, not its file name.
     EXPECT_TRUE(log->Contains(LOG_INFO, "Изображение [barkImage] загружено."));
     EXPECT_TRUE(log->Contains(LOG_INFO, "Изображение [leafImage] загружено."));
+}
+
+TEST_F(TextureImageTest, BitmapsGreyscaleAndTopDownFilesLoadInTheImageLayout)
+{
+    PixelBlock grain;
+    ASSERT_EQ(JpegFormat::Decode(m_grain.data(), static_cast<uint32_t>(m_grain.size()), String("grain.jpg"), grain), 0);
+    const Bytes grainPixels = BlockBytes(grain);
+    struct Case
+    {
+        const char* fileName;
+        int32_t format;
+        int32_t width;
+        int32_t height;
+        const Bytes& pixels;
+    };
+    const Case cases[] = {
+        {"Textures\\brick.bmp", IMAGE_FORMAT_RGB, 5, 4, m_brickPixels},
+        // The colour indices themselves, not the colours of the palette.
+        {"Textures\\mask.bmp", IMAGE_FORMAT_BYTE, 5, 4, m_maskPixels},
+        {"Textures\\grain.jpg", IMAGE_FORMAT_BYTE, 16, 8, grainPixels},
+        {"Textures\\moss.tga", IMAGE_FORMAT_RGB, 5, 4, m_mossPixels},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        Pointer<Texture> texture = new Texture(String("t"), NamedImage(new Image, "img", c.fileName), 0);
+        Pointer<Texture> loaded = RoundTrip<Texture>(texture);
+        ASSERT_NE(loaded, nullptr);
+        Image* image = loaded->GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetFormat(), c.format);
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(ImageBytes(image), c.pixels);
+    }
 }
 
 TEST_F(TextureImageTest, CubeTexturesLoadSixFaces)
@@ -295,6 +407,7 @@
     // The type is checked first because the cast to VolumeImage below is not.
     ASSERT_TRUE(loaded->GetImage()->IsOfType(VolumeImage::TYPE));
     VolumeImage* image = static_cast<VolumeImage*>(loaded->GetImage());
+    EXPECT_EQ(image->GetFormat(), IMAGE_FORMAT_RGB);
     EXPECT_EQ(image->GetDepth(), 6);
     EXPECT_EQ(image->GetWidth(), 2);
     EXPECT_EQ(image->GetHeight(), 2);
@@ -325,12 +438,27 @@
         EXPECT_TRUE(log->Contains(LOG_WARNING, c.warning));
     }
 
-    // A file the codec refuses: the image loader reports it.
-    QyxTest::ScopedLogCapture log;
-    // This file exists and is found by its bare name, so the failure comes from decoding and is
-    // logged as an error, not as the missing-file warning above.
-    Pointer<Texture> texture = new Texture(String("t"), NamedImage(new Image, "img", "broken.tga"), 0);
-    Object* loaded = nullptr;
-    EXPECT_NE(WriteAndRead(texture, loaded), 0);
-    EXPECT_TRUE(log->Contains(LOG_ERROR, "Неудачна загрузка изображения [img]."));
-}
+    // Files that their codecs refuse: the image loader reports each.
+    for (const char* fileName : {"broken.tga", "broken.bmp", "broken.jpg"})
+    {
+        SCOPED_TRACE(fileName);
+        QyxTest::ScopedLogCapture log;
+        // These files exist and are found by their bare names, so the failure comes from decoding
+        // and is logged as an error, not as the missing-file warning above.
+        Pointer<Texture> texture = new Texture(String("t"), NamedImage(new Image, "img", fileName), 0);
+        Object* loaded = nullptr;
+        EXPECT_NE(WriteAndRead(texture, loaded), 0);
+        EXPECT_TRUE(log->Contains(LOG_ERROR, "Неудачна загрузка изображения [img]."));
+    }
+
+    // Five whole faces are not a cube. The file is there, so the failure is not a missing one.
+    ASSERT_NE(FileManager::FindFile(String("short.cube")), nullptr);
+    Pointer<VolumeImage> named = new VolumeImage;
+    named->SetWidth(2);
+    named->SetHeight(2);
+    named->SetDepth(6);
+    Pointer<CubeTexture> cube = new CubeTexture(String("t"), NamedImage(named, "img", "short.cube"), 0);
+    ASSERT_EQ(cube->GetImage(), named.Get());
+    Object* loadedCube = nullptr;
+    EXPECT_NE(WriteAndRead(cube, loadedCube), 0);
+}
